Editing a key that has very many subkeys costs far more than it should. Making or deleting a subkey shifts the siblings behind it, and each shifted sibling is then searched for from the start of the list when a view next asks for its position. Making a "New Key #n" also opens every lower-numbered key that already exists before it reaches a free number.

Both should stay cheap among tens of thousands of siblings. The number chosen and the positions returned stay as they are, though a numbered key that is listed but cannot be opened need no longer make the call fail.

There are two costs here, and both grow with the number of siblings. The first is in `child_number()`. It trusts `number_hint_` if the slot at that index still holds the object, and otherwise runs `std::find` from `siblings.begin()`. The comment above it says that a key with 50,000 siblings must not be searched for each time, and that holds only until the list changes.

When `new_key()` inserts a slot, every object behind the insertion point sits one place further on than its hint says. None of those hints is corrected at that moment. The next time a view asks one of these objects for its number, the hint fails and the search starts from slot 0. Each shifted object pays for that once, so a single insertion near the front can lead to a quadratic amount of work across the views' requests.

Take an object at slot 40,000 of 50,000, with a hint of 40,000, and a new key inserted at position 12. The object now stands at 40,001. Under the present code the check of slot 40,000 fails, and `std::find` then compares 40,002 slots before it succeeds. Its neighbour at 40,002 does the same with one more comparison, and so on to the end of the list.

The stale hint is still very good information, because it is wrong by exactly one. So I want the search to start at the hint and move outwards in both directions, instead of starting at the front. In the same example it looks at 40,000, then at 39,999, then at 40,001, and finishes after three comparisons. Several insertions or deletions between two requests only widen the distance by their number.

The alternative is to correct the hints of all shifted siblings at the time of the change. That would touch every object behind the position on each insertion, including objects that nobody asks about again, and each place that changes the list would have to remember to do it. Searching near the hint is lazy and leaves one function responsible. A hint that is right is still confirmed by the first comparison, so the common case stays as cheap as it is.

The limits need some care. A hint can lie beyond the end of the list after slots have gone, so it is clamped to the number of slots before the search begins. An object that its parent no longer lists still causes a look at every slot and still gets -1. A list that has not been laid out is empty, so the loop does not run and the answer is -1 there too.

A rename is the one change that can carry an object a long way from its hint. `move_slot` knows the new position, so it can give the object that hint directly. While there, I replace the erase followed by the insert with one `std::rotate` over the range between the old and the new place. Erasing and inserting shifts the tail of the list twice, although only the slots between the two places really move. When the position does not change, the rotation does nothing.

The two directions of the rotation must give the same order as before. With slots A, B, C, D, moving index 0 to position 2 gives B, C, A, D, and moving index 3 to position 1 gives A, D, B, C. Erasing and then inserting at the final position gives the same two lists. The slot may also be empty because nobody has asked for that child, and then there is no object whose hint could be set.

The second cost is the naming loop in `new_key()`. It formats "New Key #1", "New Key #2" and so on, and calls `RCreateKey` for each until one does not exist. For a name that is taken, that call looks up the path and opens the key, and the handle is closed straight away. With keys numbered 1 to 3,000 present, the next one takes 3,001 such calls.

The engine's lists are in upper-cased order, so these names stand together, and "New Key #1" comes before "New Key #10" and "New Key #2". I can look up "New Key #1" once, read names forward from its position for as long as they begin with the prefix, and note the numbers. `REnumKeyInfoA` opens no handle, so this is probably much lighter than opening each key. With 3,000 keys it means one look-up, 3,001 name reads including the one that ends the run, and a single `RCreateKey`. Reading all names of the parent would also work, but it would charge a key with 50,000 unrelated subkeys for a number that is free at once.

What the walk finds is only used to skip numbers, never to declare one free. If "New Key #1" does not exist, nothing is noted and number 1 is tried first. If a damaged list is out of order, or a name stored in UTF-16 ends the walk early, the numbers that were missed go through `RCreateKey` exactly as they do today. The result is therefore still the lowest free number. The names are compared in any case, so "new key #2" counts as number 2, while "New Key #01" and "New Key #2 old" count as no number at all.

There is one small difference on damaged hives. Today a taken number whose key fails to open ends the loop with -1. If such a key can still be read by name during the walk, its number is now passed over and a higher one is made. I think that is the better result, since the damaged key has nothing to do with the new one. If the name cannot be read either, the walk stops, and the outcome is the same as before.

The creation loop needs to keep its unusual success condition: a key counts as made when the disposition is 0, or when the call failed but the count has gone up by one. I move that loop into a helper that returns the name, empty when nothing was made, so `new_key()` keeps only the slot handling. The later removal of a key that cannot be found again then uses the same bytes that were handed to `RCreateKey`.

A test should fill a key with subkeys, ask for all the children, insert or delete near the front, and check that each object's `child_number()` equals its index, then repeat this after renames in both directions. Another should hold numbers 1, 2 and 4 together with "New Key #01" and check that 3 is made, and then 5. A third should use enough numbered keys that 10 sorts before 2, because that is where a mistaken idea of the order would show. An object dropped from its parent's list should still answer -1.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 constexpr int longest_new_name = 255;         // characters, as Windows has it
 constexpr uint32_t longest_shown_name = 512;  // characters; a key with a longer one counts as unreadable
+constexpr char new_key_prefix[] = "New Key #";  // a number follows, from 1 on
 
 // One byte more than the engine is told of, preset to zero: a name that fills the buffer comes without a terminator.
 using NameBuffer = std::array<char, 513>;
@@ -59,6 +62,79 @@
     return status == R_SUCCESS ? static_cast<int>(position) : -1;
 }
 
+QByteArray new_key_name(int number) { return new_key_prefix + QByteArray::number(number); }
+
+// The number that the text from `digits` to `end` is, written as new_key_name() writes it; 0 or less for any other.
+int number_from(const char* digits, const char* end) {
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    return error == std::errc() && stop == end && *digits != '0' ? number : 0;
+}
+
+// Numbers of new keys that are surely taken. Lists are in upper-cased order, so the names stand in one run that begins
+// with number 1; only that run is read. Some may be missing where a damaged list is in another order, or where a name
+// in the run cannot be read.
+std::set<int> taken_key_numbers(RegistryKey* handle) {
+    std::set<int> numbers;
+    const int first = position_by_path(handle, new_key_name(1).constData());
+    if (first < 0)
+        return numbers;
+    const size_t prefix_size = std::strlen(new_key_prefix);
+    for (auto index = static_cast<uint32_t>(first);; index++) {
+        NameBuffer name;
+        uint32_t size = 0;
+        if (subkey_name(handle, index, name, size) != R_SUCCESS ||
+            qstrnicmp(name.data(), new_key_prefix, prefix_size) != 0)
+            return numbers;
+        const int number = number_from(name.data() + prefix_size, name.data() + size);
+        if (number > 0)
+            numbers.insert(number);
+    }
+}
+
+// Makes the new key with the lowest free number and returns its name, an empty one when none was made. `count` is the
+// number of subkeys before.
+QByteArray make_numbered_key(RegistryKey* handle, size_t count) {
+    const std::set<int> taken = taken_key_numbers(handle);
+    for (int i = 1;; i++) {
+        if (taken.count(i) != 0)
+            continue;
+        const QByteArray name = new_key_name(i);
+        RegistryKey* made = nullptr;
+        uint32_t existed = 1;
+        const int32_t status = RCreateKey(handle, name.constData(), &made, &existed);
+        if (made != nullptr)
+            RCloseKey(made);
+        // A key that was made but could not be read back is there all the same, and so is one whose last write failed
+        // and could not be taken back.
+        if (existed == 0 || (status != R_SUCCESS && subkey_count(handle) == count + 1))
+            return name;
+        if (status != R_SUCCESS)
+            return QByteArray();
+    }
+}
+
+// The slot that holds `key`, searched for from `hint` outwards; the number of slots when none does. A slot that comes
+// or goes moves those behind it by one, so a key is found close to where it was, however many siblings it has.
+size_t slot_near(const std::vector<AbstractRegKey*>& slots, const AbstractRegKey* key, size_t hint) {
+    // The slots from `below` up to, but not including, `above` have been looked at.
+    size_t below = std::min(hint, slots.size());
+    size_t above = below;
+    while (below > 0 || above < slots.size()) {
+        if (above < slots.size()) {
+            if (slots[above] == key)
+                return above;
+            above++;
+        }
+        if (below > 0) {
+            below--;
+            if (slots[below] == key)
+                return below;
+        }
+    }
+    return slots.size();
+}
+
 }  // namespace
 
 AbstractRegKey::~AbstractRegKey() = default;
@@ -86,15 +162,11 @@
     const auto locker = parent_->lock_children();
     const auto& siblings = parent_->children_;
     // Views ask for this over and over; a key with 50,000 siblings is not to be searched for each time.
-    const size_t hint = number_hint_;
-    if (hint < siblings.size() && siblings[hint] == this)
-        return static_cast<int>(hint);
-    const auto found = std::find(siblings.begin(), siblings.end(), this);
-    if (found == siblings.end())
+    const size_t number = slot_near(siblings, this, number_hint_);
+    if (number == siblings.size())
         return -1;
-    const auto number = static_cast<int>(found - siblings.begin());
-    number_hint_ = static_cast<size_t>(number);
-    return number;
+    number_hint_ = number;
+    return static_cast<int>(number);
 }
 
 void AbstractRegKey::add_child(AbstractRegKey* key) {
@@ -308,26 +380,14 @@
     // A key that could not be opened when it was first shown has no slots for what it turns out to hold.
     if (!slots_agree(handle))
         return -1;
-    char name[32];
-    for (int i = 1;; i++) {
-        std::snprintf(name, sizeof name, "New Key #%i", i);
-        RegistryKey* made = nullptr;
-        uint32_t existed = 1;
-        const int32_t status = RCreateKey(handle, name, &made, &existed);
-        if (made != nullptr)
-            RCloseKey(made);
-        // A key that was made but could not be read back is there all the same, and so is one whose last write failed
-        // and could not be taken back.
-        if (existed == 0 || (status != R_SUCCESS && subkey_count(handle) == slot_count_ + 1))
-            break;
-        if (status != R_SUCCESS)
-            return -1;
-    }
+    const QByteArray name = make_numbered_key(handle, slot_count_);
+    if (name.isEmpty())
+        return -1;
     hive_->forget_other_handles(this);
     const int position = find_child_position(handle, name);
     if (position < 0) {
         // What cannot be shown must not be there.
-        RDeleteKey(handle, name);
+        RDeleteKey(handle, name.constData());
         return position;
     }
     slot_count_ = std::max(slot_count_, static_cast<size_t>(position));  // made through another object, see is_shown_at
@@ -438,7 +498,13 @@
     // Else the old one stays, whose cell the key has left: its object is taken for no other key's.
     if (renamed != nullptr && offset != UINT32_MAX)
         static_cast<RegKey*>(renamed)->learn_offset(offset);
-    children_.erase(children_.begin() + index);
-    children_.insert(children_.begin() + position, renamed);
+    // Only the slots between the two places move, each by one.
+    const auto slots = children_.begin();
+    if (position > index)
+        std::rotate(slots + index, slots + index + 1, slots + position + 1);
+    else
+        std::rotate(slots + position, slots + index, slots + index + 1);
+    if (renamed != nullptr)
+        renamed->set_number_hint(static_cast<size_t>(position));
     return position;
 }
